The side tab tests accept a captured panel as soon as it holds enough grey levels. Any busy panel meets that, so the library test would still pass if the library tab left out the libraries it found, or if the wrong tab were open. We want the tests to show that the library tab's content depends on the libraries in the per-user folder, and that the library and export tabs are drawn differently. The present grey level checks must stay as strict as they are. Otherwise these tests only prove that something was drawn.

CaptureSidePanel runs the program, reads the captured frame and reduces the whole side panel to one int, the number of distinct grey levels. The two tests then ask for at least 6 levels on tab 2 and at least 5 on tab 4. That catches a blank panel, which is one flat colour. It says nothing about which content produced the levels.

The gap is plain from the test name TheLibraryTabShowsTheGeneratedLibraries. A library tab that ignores every index file still draws its buttons and some text, and antialiased text alone probably gives more than 6 levels. Likewise, if both tab numbers opened the same tab, each test would look at a busy panel and pass.

The cause is that the pixels are thrown away inside CaptureSidePanel. Once only a count is left, two runs cannot be compared in any useful way: two quite different panels can easily have the same number of levels. So the function has to hand back the panel itself, and the counting has to become a question asked of that panel.

I therefore return a small SidePanelCapture with the width, the height and one grey value per pixel. GreyLevels does the old count on it. The old code computed (p[0] + p[1] + p[2]) / 3 / 8 in one expression. The new code stores the division by 3 and divides by 8 later, and with integer division of non-negative values that gives the same level. A pixel of (200, 200, 200) is level 25 both ways, so the thresholds 6 and 5 keep their meaning.

The comparison needs a reference for each claim. For the libraries, the natural one is the same tab with the same project and an empty libraries folder. If the program lists what it finds, five generated libraries must change the picture. For the tab choice, the reference is the other tab with the same libraries and the same project. In each pair exactly one thing differs, so a failure points at one cause.

I considered comparing against a stored reference image and decided against it. Fonts, the software GL driver and small layout changes would all break it, and somebody would have to renew it after every visual change. Searching the program's output for library names is no better, because a log line does not prove that anything was drawn. Two captures from the same build on the same server avoid both problems.

The measure should not be satisfied by noise. DifferingRows counts the pixel rows in which at least one pixel differs by 16 or more grey values. A background pixel of 40 against a text pixel of 220 differs by 180 and makes its row count. A pair such as 200 and 205 differs by 5 and is ignored, so slight shading differences do not add up.

For the bound I use the font size, 18, which the layout computation already takes. More than 18 differing rows is more than one line of text is tall, so a single changed counter or status line is not enough. Five listed libraries should change several lines, and two different tabs should differ over most of the panel. I prefer this to a share of the area, because the area depends on the window size while a line of text does not.

Take the case where both tab numbers open the same busy panel with, say, 10 grey levels. Today the library check sees 10 against 6 and the export check sees 10 against 5, so both pass. With the comparison, two identical panels give 0 differing rows, and 0 is not greater than 18, so the new test fails as it should. The same holds for a library tab that looks alike with and without libraries.

A failed run needs care. The present code adds a failure and returns -1, and the new code adds the same failure and returns an empty capture. GreyLevels of an empty capture is 0, still below both thresholds. The comparison stops first if either capture is empty, and then asserts equal width and height before it indexes the two pixel lists together. Equal sizes are a fair demand, since both runs use the same server and a fresh home folder.

The run without libraries simply skips WriteLibraries. As far as I know the program, ProgramEnvironment already marks the demo content as delivered unless a first run is asked for, so demo libraries should not slip into the home that is meant to have none. I express the choice as an enum rather than a second bool, because CaptureSidePanel already ends in a bool and two of them in a row would be hard to read at the call.

Both new tests pass false for withLayer. The layer exists for the missing sources panel, and a project that has it opens with audio still loading. That state could change between two captures for reasons unrelated to the libraries. Leaving the layer out keeps the pairs alike in everything but the property under test. The existing library test still passes true, so that situation remains captured.

The two tab numbers now appear in several calls, so I name them kLibraryTab and kExportTab. The value 2 for the library tab agrees with the comment on AimSidePanelDrop in the layout header. Each new capture also gets its own artefact name, so that the kept images of one test do not overwrite those of another and a failing pair can be looked at side by side.

The price is four more program runs, two per new test. I keep them in separate tests instead of extending the existing ones, so the quick checks for an empty tab stay independent and a failure names the broken property. What the tests should pin down is only that the panels differ by more than a line of text. They should not say where the rows lie or how they look, since that belongs to the tab's design and may change freely.

@@ -3,7 +3,8 @@
 // folder (scanned folders, a saved palette, one whose folder is gone) and a
 // project whose layer lost its source open with each tab shown; the
 // captured frame has the tab drawn (kept as an artefact with
-// QF_KEEP_CAPTURE).
+// QF_KEEP_CAPTURE). Captures are also compared in pairs: the library tab
+// with and without libraries to find, and the library tab with the export tab.
 #include "documents/ProjectWriter.h"
 #include "library/LibraryIndex.h"
 #include "model/Document.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The side tabs under test, as --open-tab numbers them.
+constexpr int kLibraryTab = 2;
+constexpr int kExportTab = 4;
+// The program's font size in pixels: no line of text is taller.
+constexpr float kFontSize = 18.0f;
+
+// What the per-user libraries folder holds when the program starts.
+enum class Libraries { None, Generated };
 
 // The libraries the program finds at start: folder libraries of a few
 // sizes, a saved palette, and one whose folder does not exist.
@@ -78,12 +89,53 @@
     return SaveProject(path, project.Context()) ? path : std::string();
 }
 
-// Runs the program with the libraries and the project above and side tab
-// `tab` open; the number of grey levels in the captured side panel, -1 when
-// the run failed.
-int CaptureSidePanel(const XvfbServer& server, int tab, const char* keepAs, bool withLayer) {
+// The side panel of a captured frame, one grey value per pixel, row by row.
+struct SidePanelCapture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> grey;
+};
+
+// The side panel holds controls, bars and text: many grey levels, where an
+// empty panel is one flat colour.
+int GreyLevels(const SidePanelCapture& panel) {
+    bool seen[32] = {};
+    int levels = 0;
+    for (const unsigned char grey : panel.grey) {
+        levels += seen[grey / 8] ? 0 : 1;
+        seen[grey / 8] = true;
+    }
+    return levels;
+}
+
+// The pixel rows in which two panels of one size clearly differ somewhere.
+int DifferingRows(const SidePanelCapture& a, const SidePanelCapture& b) {
+    int rows = 0;
+    for (int y = 0; y < a.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * a.width;
+        bool differs = false;
+        for (int x = 0; x < a.width && !differs; ++x)
+            differs = std::abs(a.grey[row + x] - b.grey[row + x]) >= 16;
+        rows += differs ? 1 : 0;
+    }
+    return rows;
+}
+
+// The panels differ by more than one line of text could.
+void ExpectDifferentContent(const SidePanelCapture& a, const SidePanelCapture& b, const char* message) {
+    ASSERT_FALSE(a.grey.empty() || b.grey.empty()) << "a side panel was not captured";
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_GT(DifferingRows(a, b), static_cast<int>(kFontSize)) << message;
+}
+
+// Runs the program with the project above, the libraries asked for and side
+// tab `tab` open; the captured side panel, empty when the run failed.
+SidePanelCapture CaptureSidePanel(const XvfbServer& server, int tab, const char* keepAs, bool withLayer,
+                                  Libraries libraries = Libraries::Generated) {
     ScopedTempDir home{"qf-sidetab"};
-    EXPECT_TRUE(WriteLibraries(home));
+    if (libraries == Libraries::Generated) {
+        EXPECT_TRUE(WriteLibraries(home));
+    }
     const std::string project = WriteProject(home, withLayer);
     EXPECT_FALSE(project.empty());
     const std::string png = home / "tab.png";
@@ -97,38 +149,58 @@
     unsigned char* data = stbi_load(png.c_str(), &width, &height, &channels, 3);
     if (rc != 0 || !data) {
         ADD_FAILURE() << "no capture: " << output;
-        return -1;
-    }
-    // The side panel holds controls, bars and text: many grey levels, where
-    // an empty panel is one flat colour.
+        return {};
+    }
     const UILayout layout =
-        ComputeUILayout(static_cast<float>(width), static_cast<float>(height), 18.0f, false, false, 0.0f);
-    bool seen[32] = {};
-    int levels = 0;
-    for (int y = static_cast<int>(layout.titleBarHeight) + 30;
-         y < static_cast<int>(layout.titleBarHeight + layout.upperHeight) - 4; ++y)
-        for (int x = static_cast<int>(std::ceil(layout.videoWidth)) + 4; x < width - 4; ++x) {
+        ComputeUILayout(static_cast<float>(width), static_cast<float>(height), kFontSize, false, false, 0.0f);
+    const int left = static_cast<int>(std::ceil(layout.videoWidth)) + 4, right = width - 4;
+    const int top = static_cast<int>(layout.titleBarHeight) + 30;
+    const int bottom = static_cast<int>(layout.titleBarHeight + layout.upperHeight) - 4;
+    SidePanelCapture panel;
+    panel.width = right - left;
+    panel.height = bottom - top;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
             const unsigned char* p = &data[(static_cast<size_t>(y) * width + x) * 3];
-            const int level = (p[0] + p[1] + p[2]) / 3 / 8;
-            levels += seen[level] ? 0 : 1;
-            seen[level] = true;
+            panel.grey.push_back(static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3));
         }
     stbi_image_free(data);
-    return levels;
+    return panel;
 }
 
 TEST(SideTabsXvfbTest, TheLibraryTabShowsTheGeneratedLibraries) {
     XvfbServer server;
     if (server.display().empty())
         GTEST_SKIP() << "no X server for the window test: " << server.error();
-    EXPECT_GE(CaptureSidePanel(server, 2, "tab-library.png", true), 6) << "the library tab looks empty";
+    EXPECT_GE(GreyLevels(CaptureSidePanel(server, kLibraryTab, "tab-library.png", true)), 6)
+        << "the library tab looks empty";
 }
 
 TEST(SideTabsXvfbTest, TheExportTabShowsTheDeliveryOptions) {
     XvfbServer server;
     if (server.display().empty())
         GTEST_SKIP() << "no X server for the window test: " << server.error();
-    EXPECT_GE(CaptureSidePanel(server, 4, "tab-export.png", false), 5) << "the export tab looks empty";
+    EXPECT_GE(GreyLevels(CaptureSidePanel(server, kExportTab, "tab-export.png", false)), 5)
+        << "the export tab looks empty";
+}
+
+TEST(SideTabsXvfbTest, TheLibraryTabDependsOnTheLibrariesFound) {
+    XvfbServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "no X server for the window test: " << server.error();
+    const SidePanelCapture found = CaptureSidePanel(server, kLibraryTab, "tab-library-found.png", false);
+    const SidePanelCapture none =
+        CaptureSidePanel(server, kLibraryTab, "tab-library-none.png", false, Libraries::None);
+    ExpectDifferentContent(found, none, "the library tab looks the same without any library");
+}
+
+TEST(SideTabsXvfbTest, TheLibraryAndExportTabsDiffer) {
+    XvfbServer server;
+    if (server.display().empty())
+        GTEST_SKIP() << "no X server for the window test: " << server.error();
+    const SidePanelCapture library = CaptureSidePanel(server, kLibraryTab, "tab-pair-library.png", false);
+    const SidePanelCapture exporting = CaptureSidePanel(server, kExportTab, "tab-pair-export.png", false);
+    ExpectDifferentContent(library, exporting, "both tab numbers show the same tab");
 }
 
 } // namespace
